templategen can only write the "wil" and "wix" templates. There is no way to ask whether the pair already in a directory still matches the palette table, short of overwriting the files and comparing by hand. Please add a `--check` option, given before the two existing arguments, that compares both templates in OUTDIR with what the palette would produce and leaves them untouched. A mismatch should say which template is wrong and where, in terms that lead back to the palette line, and should make the exit status 1. Runs with today's two arguments must behave as they do now.

The tool has one mode. main accepts exactly two arguments after the program name, reads the palette from argv[1], builds both buffers in memory and ends by calling writeFile for "wil" and then for "wix". Whatever was in the directory before is replaced. The opening comment explains that running at build time keeps the templates in step with the palette table, but that holds only where the build step really ran. For a directory of templates that was copied, packaged or left over, the program offers no answer.

Everything needed for that answer is already computed. Just before the final return, library holds 1080 bytes and index holds 48 bytes, and these are exactly the bytes a correct directory must contain. The missing piece is a second way to use the two buffers: comparing them with the files instead of writing them. Building the expected content stays common to both modes, so a check cannot drift away from what a normal run would write.

I could instead make the normal run skip the write when the files already match. That would change what a plain run does to file times, which a build may depend on, and it would still repair a stale file silently rather than report it. A separate option keeps writing as it is and gives a packaging step or a test something that fails. Comparing with an external tool after generating into a scratch directory also works, but it reports a bare offset and needs cleaning up.

The argument handling has to stay compatible. Check mode is recognised only when argc is 4 and argv[1] is "--check", so any call with argc equal to 3 takes the same route as today, even one whose palette file happens to be called "--check". The consequence is that forgetting OUTDIR after the option is treated as an ordinary two-argument call that looks for a palette of that name. I accept that, because the alternative takes a currently valid path away from callers. Any other argument count, or four with a different first word, still prints the usage text and returns 2.

Once the mode is known, the palette path and the directory are the last two arguments in both forms. Indexing them as argv[argc - 2] and argv[argc - 1] gives argv[1] and argv[2] for the existing call and argv[2] and argv[3] for a check. That avoids a second set of variables or shifting argv, and the palette is read with the same readPalette call, so a bad table stops a check with status 1 before any template is looked at.

The comparison belongs in its own function next to writeFile, taking the same path and byte vector and returning bool through fail in the same manner. It opens the file for binary reading and requests one byte more than expected. With 48 expected bytes it asks for 49, so a longer file is noticed without loading all of it. Reaching the end early sets failbit and eofbit, which is normal here, so only bad() counts as a read error after the file has opened.

A wrong length is reported before any content is compared. A "wix" of 47 bytes, or an empty one, is called shorter than the expected 48 bytes, and one of 49 or more is called longer. Doing this first also makes the three-iterator form of std::mismatch safe, since both ranges then have equal length. A truncated file could instead be described by its first missing byte, but the length is the more useful fact in that case.

For files of the right length, a bare offset would not help much, because the palette text is ordered by index and colour while the template is a flat run of bytes. So I want a small function that turns an offset into the part it belongs to: the title, the filler, the count, and in "wil" also the colour count, the palette size and the colour entries. Entries start at byte 56 and are stored blue first, which is the reverse of the text, so naming the channel spares the reader a likely mistake.

Take a directory "out" whose "wil" was built when colour 7 was 10 20 30, and a table that now says 10 20 31. Today, running with the table and "out" simply rewrites both files, and nothing indicates that "wil" was stale. Adding the option today gives argc 4, so the result is the usage text and status 2. With the new mode, offset 84 is the first difference, since 56 + 4 * 7 is 84, and the message is "templategen: out/wil: byte 84 (blue of colour 7) is 30, expected 31", with status 1.

The present return uses && so that "wix" is written only after "wil" succeeded. That is sensible for writing but wrong for a check, where somebody wants to know about both files after one run. I therefore evaluate the two comparisons into separate variables before combining them. Within one file only the first difference is named; a table with many changed colours would otherwise produce a long list, and a single colour is enough to show that the file is stale.

A check that finds both files correct prints nothing and returns 0, like a successful write. The usage text in the opening comment and in main has to show the optional argument, and the comment on exit statuses must say that 1 now also covers a difference found by a check. The only new header is <algorithm> for std::mismatch, as std::strcmp is available through <cstring>, which the argument test can rely on.

A test should generate into an empty directory, check it and expect 0 with no output. It should then alter one colour in the table and expect status 1, the right channel and colour number, and files whose bytes have not changed. Further cases worth pinning down are a missing "wix", a "wil" with one byte appended, and both files damaged at once, which must give two messages. Finally, the two-argument call should still write both templates, and four arguments without the option should still return 2.

@@ -2,8 +2,12 @@
 // the palette of palette.txt: 1,080 bytes) and "wix" (index header, entry count 0: 48 bytes).
 // Run at build time, so the templates always follow the palette table.
 //
-// usage: templategen PALETTE.txt OUTDIR
-
+// With --check nothing is written: the templates already in OUTDIR are compared with what the
+// palette table gives, and the first difference in each is reported.
+//
+// usage: templategen [--check] PALETTE.txt OUTDIR
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +50,25 @@
     std::memcpy(out.data() + 36, filler, 8);
     putInt32(out, 44, 0); // no images
     return out;
+}
+
+// Names the part of a template that byte `at` belongs to, for messages. Both templates share the
+// first 48 bytes; the parts after them exist only in "wil".
+std::string partAt(std::size_t at)
+{
+    if (at < 36)
+        return "title";
+    if (at < 44)
+        return "filler";
+    if (at < 48)
+        return "count";
+    if (at < 52)
+        return "colour count";
+    if (at < 56)
+        return "palette size";
+    // Entries are stored blue first, the reverse of the palette text.
+    static constexpr const char *channels[4] = {"blue", "green", "red", "zero byte"};
+    return std::string(channels[(at - 56) % 4]) + " of colour " + std::to_string((at - 56) / 4);
 }
 
 // Always returns false, so a check can report and give up in one `return fail(...)`.
@@ -103,6 +126,30 @@
     return true;
 }
 
+// Compares the file at `path` with `bytes` and reports the first difference. The file is only read.
+bool checkFile(const std::string &path, const std::vector<std::uint8_t> &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return fail(path + ": cannot be read");
+    // One byte more than expected is asked for, so a longer file shows without being read whole.
+    // Reaching the end early is normal here; only bad() means a read error.
+    std::vector<std::uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char *>(found.data()), std::streamsize(found.size()));
+    if (in.bad())
+        return fail(path + ": cannot be read");
+    found.resize(std::size_t(in.gcount()));
+    if (found.size() != bytes.size())
+        return fail(path + ": " + (found.size() < bytes.size() ? "shorter" : "longer") +
+                    " than the expected " + std::to_string(bytes.size()) + " bytes");
+    const auto [want, have] = std::mismatch(bytes.begin(), bytes.end(), found.begin());
+    if (want == bytes.end())
+        return true;
+    const auto at = std::size_t(want - bytes.begin());
+    return fail(path + ": byte " + std::to_string(at) + " (" + partAt(at) + ") is " +
+                std::to_string(*have) + ", expected " + std::to_string(*want));
+}
+
 bool writeFile(const std::string &path, const std::vector<std::uint8_t> &bytes)
 {
     // The stream is closed before its state is tested, so an error while flushing also counts as a
@@ -117,12 +164,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: templategen PALETTE.txt OUTDIR\n";
+    // The option counts only in front of the two paths, so a call with two arguments always means
+    // PALETTE.txt and OUTDIR. In both forms the paths are the last two arguments.
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::cerr << "usage: templategen [--check] PALETTE.txt OUTDIR\n";
         return 2;
     }
     std::array<std::array<int, 3>, 256> palette{};
-    if (!readPalette(argv[1], palette))
+    if (!readPalette(argv[argc - 2], palette))
         return 1;
 
     std::vector<std::uint8_t> library = header(libraryTitle, libraryFiller, 1080);
@@ -141,8 +191,15 @@
     }
     const std::vector<std::uint8_t> index = header(indexTitle, indexFiller, 48);
 
-    const std::string dir = argv[2];
-    // The `&&` writes "wix" only after "wil" succeeded. Exit status is 0 on success, 1 on any read
-    // or write failure, and 2 for wrong usage.
+    const std::string dir = argv[argc - 1];
+    // Exit status is 0 on success, 1 on any read or write failure or any difference found by
+    // --check, and 2 for wrong usage.
+    if (check) {
+        // Both files are compared even when the first one differs, so one run reports on both.
+        const bool libraryMatches = checkFile(dir + "/wil", library);
+        const bool indexMatches = checkFile(dir + "/wix", index);
+        return libraryMatches && indexMatches ? 0 : 1;
+    }
+    // The `&&` writes "wix" only after "wil" succeeded.
     return writeFile(dir + "/wil", library) && writeFile(dir + "/wix", index) ? 0 : 1;
 }
